The fetcher tests check the Last-Modified time only for a single fetch. For a batch, the test helper keeps the body or the error and drops the time, so a batch that lost a file's time, or gave it to another file, would still pass. Please have the tests check the time for each file of a batch, including files whose server sends none or sends unreadable text. They should also check it after redirects, after a file is rewritten, and when one URL is read through the stoppable fetcher. Existing checks must stay.

A fetch yields a LocationText, which is a Result<std::string> with an extra member, Modified, holding the file's last write time in Unix seconds where the source tells it. FetchAll hands one of these to its callback for every URL. So the time is part of what a batch promises, just as it is part of what FetchUrl promises.

The test helper FetchBatch throws that part away. Its callback takes a Result<std::string> by value, so the LocationText is sliced on arrival, and both the array of optionals and the returned vector hold plain results. A test that goes through this helper cannot look at Modified, because the value is gone before the helper returns.

TellsTheLastModifiedTimeTheServerSends does check the time, but it calls FetchUrl on one URL at a time. A batch has a failure that this test cannot have: several answers are in flight together, and each time must land on the index of its own URL. It is also the place where something left over from one answer could show up in the next.

A concrete case shows the gap. Suppose one file of a batch is sent with "Sun, 06 Nov 1994 08:49:37 GMT" and another with "Thu, 10 Dec 2026 14:02:00 GMT", and the fetcher swaps the two times. FetchBatch returns the correct two bodies and every comparison on them holds. With the LocationText kept, the first file has 1796911320 where 784111777 is expected, and the test fails.

The simplest idea is to make FetchBatch itself return std::vector<LocationText>. However, a vector of LocationText does not convert to a vector of Result<std::string>, and the batch tests probably store what they get in the latter type. Changing each of them would touch tests that have no interest in the time, so I prefer to leave FetchBatch with its present signature.

Instead, the collecting code moves into FetchBatchTexts, which keeps the whole LocationText, and FetchBatch becomes a thin wrapper that moves the Result part out of each one. The checks that a URL does not end twice and that it does end stay in the collecting code, so both helpers go through them. A URL that never ends still yields the error "never ended", since LocationText can be constructed from an Error.

The two dates are already written out in the existing case table with their Unix seconds. Several tests now need them, so I give them names, kEarlier and kLater, each pairing the header text with its number. The table then uses the names with the same values, so its four cases check exactly what they check today.

Most of the new checks compare a body and a time together, so a small helper, ExpectText, does both. It uses BodyOrError for the body, so a failed fetch still shows its message in the comparison. It compares Modified as an optional, so a missing time and a wrong time are distinct failures, and std::nullopt can be expected directly.

The main new test serves six files whose times are mixed on purpose: the earlier date, no header, the later date, the word "yesterday", the earlier date again, and no header. The expected values are 784111777, none, 1796911320, none, 784111777 and none. A file with no usable time always follows one that has a time, so a value carried over from the preceding answer would appear where std::nullopt is expected.

That test runs the batch twice, with maxPerHost at 6 and then at 1. With 6, all six files may be in flight together, which exercises the pairing of answers with indexes. With 1, the files of the host have to follow one another, which exercises whatever is used again between transfers. Each body contains its own path, so a mixed-up body is told apart from a mixed-up time.

Redirects deserve a check too, because the answer that carries the time is then not the first one the client receives. FollowsUpToTenRedirects already serves the final file and walks chains of 1, 10 and 11 hops. I set the later date on that file and expect 1796911320 for the chains that are followed. The chain of 11 hops still has to end in an error about its URL.

AsksTheServerAgainOnEveryFetch rewrites a file between two fetches and compares the bodies. A rewritten file normally has a new time as well, so the first version gets the earlier date and the second gets the later one. Today a fetcher that remembered the first time would pass with "old\nnew\n"; afterwards it fails, because 784111777 is not 1796911320. I do not test a rewrite that drops the header, since it still has to be checked whether serving a path again clears a date set before.

Code that reads one location at a time goes through StoppableFetcher, which returns what a batch of that URL alone gives. The present test for it covers only a stop in the middle of a transfer. I add one that reads a file before any stop and expects "pmax=1\n" with 1796911320, then requests the stop and expects "cancelled" with ECANCELED. The request count must remain 1, so the second read does not reach the server.

I leave out the time of a failed fetch. The interface speaks of the time of a file that was read, and I see no promise about an error that comes with a date, so a check there would fix behaviour nobody has stated. The new tests also need no waiting beyond the fetches themselves: they use the short limits and set no delays on the server.

@@ -37,6 +37,21 @@
   EXPECT_TRUE(fetched.error().message.starts_with(url + ": ")) << fetched.error().message;
 }
 
+// A time as a Last-Modified header writes it, and in Unix seconds.
+struct ServerTime {
+  const char* header;
+  int64_t unixSeconds;
+};
+constexpr ServerTime kEarlier{"Sun, 06 Nov 1994 08:49:37 GMT", 784111777};
+constexpr ServerTime kLater{"Thu, 10 Dec 2026 14:02:00 GMT", 1796911320};
+
+// Checks that the fetch gave `body`, last written at `modified`.
+void ExpectText(const LocationText& fetched, const std::string& body,
+                std::optional<int64_t> modified) {
+  EXPECT_EQ(BodyOrError(fetched), body);
+  EXPECT_EQ(fetched.Modified, modified);
+}
+
 // Checks that the fetch failed for the reason that `reason` begins: a
 // user's words, with libcurl's own text after them.
 void ExpectReason(const Result<std::string>& fetched, const std::string& url,
@@ -49,23 +64,34 @@
 // "127.0.0.1:<port>", as the reasons name a host.
 std::string Host(int port) { return "127.0.0.1:" + std::to_string(port); }
 
-// What a batch gave for each URL, in their order.
+// What a batch gave for each URL, in their order, with the time of each
+// file where the server told it.
+std::vector<LocationText> FetchBatchTexts(const Fetcher& fetcher,
+                                          const std::vector<std::string>& urls,
+                                          std::stop_token stop = {}) {
+  std::vector<std::optional<LocationText>> fetched(urls.size());
+  fetcher.FetchAll(
+      urls,
+      [&](size_t i, LocationText text) {
+        EXPECT_FALSE(fetched[i]) << urls[i] << " ended twice";
+        fetched[i] = std::move(text);
+      },
+      stop);
+  std::vector<LocationText> texts;
+  for (size_t i = 0; i < urls.size(); ++i) {
+    EXPECT_TRUE(fetched[i]) << urls[i] << " never ended";
+    texts.push_back(fetched[i] ? std::move(*fetched[i]) : Error{"never ended"});
+  }
+  return texts;
+}
+
+// The same for tests that look at the bodies and errors alone.
 std::vector<Result<std::string>> FetchBatch(const Fetcher& fetcher,
                                             const std::vector<std::string>& urls,
                                             std::stop_token stop = {}) {
-  std::vector<std::optional<Result<std::string>>> fetched(urls.size());
-  fetcher.FetchAll(
-      urls,
-      [&](size_t i, Result<std::string> body) {
-        EXPECT_FALSE(fetched[i]) << urls[i] << " ended twice";
-        fetched[i] = std::move(body);
-      },
-      stop);
   std::vector<Result<std::string>> results;
-  for (size_t i = 0; i < urls.size(); ++i) {
-    EXPECT_TRUE(fetched[i]) << urls[i] << " never ended";
-    results.push_back(fetched[i] ? std::move(*fetched[i]) : Error{"never ended"});
-  }
+  for (LocationText& text : FetchBatchTexts(fetcher, urls, stop))
+    results.push_back(std::move(text));
   return results;
 }
 
@@ -247,8 +273,8 @@
   };
   const std::array cases{
       Case{"", std::nullopt},
-      Case{"Thu, 10 Dec 2026 14:02:00 GMT", 1796911320},
-      Case{"Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
+      Case{kLater.header, kLater.unixSeconds},
+      Case{kEarlier.header, kEarlier.unixSeconds},
       Case{"yesterday", std::nullopt},
   };
   for (const auto& [header, modified] : cases) {
@@ -261,11 +287,48 @@
   }
 }
 
+// Each file of a batch has the time of its own answer, or none: never that
+// of a file read beside it or just before it.
+TEST_F(CurlFetcherTest, TellsTheLastModifiedTimeOfEachFileOfABatch) {
+  struct Case {
+    std::string path;
+    std::string header;  // none sent when empty
+    std::optional<int64_t> modified;
+  };
+  const std::array cases{
+      Case{"/m0/QsvStatus.dat", kEarlier.header, kEarlier.unixSeconds},
+      Case{"/m1/QsvStatus.dat", "", std::nullopt},
+      Case{"/m2/QsvStatus.dat", kLater.header, kLater.unixSeconds},
+      Case{"/m3/QsvStatus.dat", "yesterday", std::nullopt},
+      Case{"/m4/QsvStatus.dat", kEarlier.header, kEarlier.unixSeconds},
+      Case{"/m5/QsvStatus.dat", "", std::nullopt},
+  };
+  std::vector<std::string> urls;
+  for (const auto& [path, header, modified] : cases) {
+    server_.serve(path, "status of " + path);
+    if (!header.empty()) server_.setLastModified(path, header);
+    urls.push_back(server_.url(path));
+  }
+  // Side by side, then one after another.
+  for (const size_t maxPerHost : {6, 1}) {
+    SCOPED_TRACE(std::to_string(maxPerHost) + " to the host");
+    FetchLimits limits = ShortLimits();
+    limits.maxPerHost = maxPerHost;
+    const std::vector<LocationText> fetched = FetchBatchTexts(CurlFetcher(limits), urls);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].path);
+      ExpectText(fetched[i], "status of " + cases[i].path, cases[i].modified);
+    }
+  }
+}
+
 TEST_F(CurlFetcherTest, AsksTheServerAgainOnEveryFetch) {
   server_.serve("/fact.txt", "old\n");
-  EXPECT_EQ(BodyOrError(fetcher_.FetchUrl(server_.url("/fact.txt"))), "old\n");
+  server_.setLastModified("/fact.txt", kEarlier.header);
+  ExpectText(fetcher_.FetchUrl(server_.url("/fact.txt")), "old\n", kEarlier.unixSeconds);
   server_.serve("/fact.txt", "old\nnew\n");
-  EXPECT_EQ(BodyOrError(fetcher_.FetchUrl(server_.url("/fact.txt"))), "old\nnew\n");
+  server_.setLastModified("/fact.txt", kLater.header);
+  ExpectText(fetcher_.FetchUrl(server_.url("/fact.txt")), "old\nnew\n", kLater.unixSeconds);
   EXPECT_EQ(server_.requestCount("/fact.txt"), 2);
 }
 
@@ -280,6 +343,7 @@
 
 TEST_F(CurlFetcherTest, FollowsUpToTenRedirects) {
   server_.serve("/fact.txt", "moved here\n");
+  server_.setLastModified("/fact.txt", kLater.header);
   struct Case {
     int hops;
     bool followed;
@@ -287,9 +351,9 @@
   for (const auto& [hops, followed] : std::array{Case{1, true}, Case{10, true}, Case{11, false}}) {
     SCOPED_TRACE(hops);
     const std::string url = RedirectChain(server_, hops);
-    const Result<std::string> fetched = fetcher_.FetchUrl(url);
+    const LocationText fetched = fetcher_.FetchUrl(url);
     if (followed) {
-      EXPECT_EQ(BodyOrError(fetched), "moved here\n");
+      ExpectText(fetched, "moved here\n", kLater.unixSeconds);
     } else {
       ExpectErrorAbout(fetched, url);
     }
@@ -681,4 +745,18 @@
   ExpectReason(*fetched, server.url("/fact.txt"), "cancelled", ECANCELED);
 }
 
+// Until the stop, such code gets the file's time along with its text;
+// after it, the server is not asked again.
+TEST_F(CurlFetcherTest, ReadsOneUrlWithItsTimeUntilAStop) {
+  server_.serve("/QsvStatus.dat", "pmax=1\n");
+  server_.setLastModified("/QsvStatus.dat", kLater.header);
+  const std::string url = server_.url("/QsvStatus.dat");
+  std::stop_source stop;
+  const StoppableFetcher stoppable(fetcher_, stop.get_token());
+  ExpectText(stoppable.FetchUrl(url), "pmax=1\n", kLater.unixSeconds);
+  stop.request_stop();
+  ExpectReason(stoppable.FetchUrl(url), url, "cancelled", ECANCELED);
+  EXPECT_EQ(server_.requestCount("/QsvStatus.dat"), 1);
+}
+
 }  // namespace
